Edit boxes lose track of the multi-tap letter. When a key or character ends the tap without changing the text, for example a key the box has no use for or a letter refused because the box is full, the underline stays on screen although the letter is already final. Calling EraseLast directly during a tap is worse: the tap survives, so the next press of the same number key overwrites the character before it. The underline should disappear as soon as the tap ends, and a direct EraseLast should end the tap and refresh the box. Notifications should stay as they are.

The state of a tap is held in tapKey_, which names the number key, and tapIndex_, which says which of its letters is showing. CommitTap is the function that ends a tap. Today it kills the timer and sets both members to 0, but it does not repaint. The underline that marks the tapped letter depends on tapKey_, so it stays on screen until something else invalidates the box.

Several callers do repaint afterwards, which hides the problem in the common cases. OnTimer calls CommitTap and then Repaint. The Back paths in OnKeyDown, OnChar and OnBack repaint whenever EraseLast reports that it erased something. In each of these cases the underline goes away because the caller remembered to repaint.

Other paths do not remember. In OnKeyDown, a key with no multi-tap letters calls CommitTap and returns false, with no repaint. When Append refuses the first letter of a new key, the function returns true straight after CommitTap, again with no repaint. OnChar has the same gap for a refused character and for the control characters it leaves to the caller. Because CommitTap has also killed the timer, the timeout that would have repainted never comes.

A full box shows this clearly. Suppose the text already holds 259 UTF-16 units, the limit in kMaxLength, and its last letter is an "a" being tapped with the 2 key. Pressing 3 runs CommitTap, then Append beeps and refuses the "d". Under the present lines tapKey_ is now 0, but the "a" is still drawn underlined. The user sees a letter that appears to be open for change, yet another press of 2 is treated as a new letter and is refused as well.

The second fault is in EraseLast, which is a public member and is called directly by the program's tests. It removes the last code point but leaves tapKey_ alone. The branch for a repeated key in OnKeyDown assumes that the last character is the tapped letter, and it calls EraseLast before adding the next letter. Once the tapped letter has been erased from outside, that assumption is false.

Take a box holding "x". One press of 2 gives "xa", and a direct EraseLast gives "x" with tapKey_ still set to the 2 key. The next press of 2 moves tapIndex_ to 1, erases the "x" and appends "b", so the text becomes "b" and a character the user never touched is lost. With the tap ended inside EraseLast, the same press is a new letter and the text becomes "xa".

Both faults have one cause: the rule that a tap belongs to the last character is kept by the callers, not by the code that breaks it. I could add a Repaint beside each early return, but that leaves the rule spread over the key handlers, and it does nothing for a direct call to EraseLast. I prefer to make CommitTap repaint when it really ends a tap, and to have Append and EraseLast end the tap before they touch the text.

CommitTap then returns at once when tapKey_ is 0. In that state there is no underline to remove and no timer to kill, so a box that is not being tapped gets no extra repaint from it. When a tap is in progress, the function kills the timer if there is a window, resets both members and repaints. The order matters a little: the members are cleared before Repaint, so whatever is drawn next already sees the finished state.

EraseLast keeps its first check as it is, so it still returns false for a read-only box and for empty text. After that check it calls CommitTap, erases the last code point and repaints. The repaint belongs there because a direct caller currently gets changed text with the old picture still showing. EraseLast still sends no notification; the three Back handlers keep sending kNotifyEditChange themselves when it returns true, and they no longer need a Repaint or a CommitTap of their own.

This has one consequence I must handle: a repeated press of the same key can no longer use EraseLast, because that would now end the tap in the middle of cycling. That branch has to take off the tapped letter itself. The multi-tap letters are ASCII characters, so each is one byte in UTF-8 and text_.pop_back() removes exactly the tapped letter. The string cannot be empty at that point, since a tap begins only after Append has succeeded and every other change to the text ends the tap first.

Append ends the tap before it checks the limit, so a refused letter clears the underline just as an accepted one does. Its callers still repaint on success. I leave that arrangement alone for the number keys in particular, since tapKey_ has to be set before a new tapped letter can be drawn with its underline. With the tap handled in Append, OnChar needs an explicit CommitTap only for the control characters it passes on.

OnKeyDown also reads better if the cases are separated. A read-only box returns false for every key, as it does today. VK_BACK still returns true whether or not there was anything to erase. A key with no letters ends the tap and returns false, so it still goes on to the parent. These return values matter because the dialog probably uses them to move the focus, so none of them may change.

A test for the direct erase should start with "x", press 2, call EraseLast, press 2 again and expect "xa". Cycling needs a guard as well: three quick presses of 2 should still give "c" and not "abc", because that branch no longer goes through EraseLast. A Back during a tap should remove just the tapped letter and send a single change notification.

For the underline, a test can paint the box after a press of 2, validate the window, send a key such as VK_LEFT and expect NeedsPaint to be true. The same check fits a box filled to 259 units in which another number key is refused, together with one more beep and unchanged text. It still has to be checked that Repaint invalidates the control's window right away and does not defer it, since both assertions rest on that.

@@ -182,6 +182,9 @@
 }
 
 bool EditBox::Append(char32_t ch) {
+    // The tap ends even when the character is refused below: the user has moved on from the
+    // letter.
+    CommitTap();
     const int n = ch > 0xFFFF ? 2 : 1;
     // When the text is full, the character is refused with a beep; callers repaint and notify only
     // on success.
@@ -197,45 +200,61 @@
     if (readOnly_ || text_.empty()) {
         return false;
     }
+    // The last character may be the letter being tapped. The tap ends before the letter goes;
+    // otherwise the next press of the key would replace the character before it.
+    CommitTap();
     const std::vector<size_t> offsets = CodePointOffsets(text_);
     // offsets ends with the size: the last code point starts at the one before.
     text_.erase(offsets[offsets.size() - 2]);
-    return true;
-}
-
+    // Notifying the parent is left to the callers.
+    Repaint();
+    return true;
+}
+
+// While tapKey_ is not 0, the last character of text_ is the letter being tapped, and Paint
+// underlines it when the box has the focus. Whatever changes the text ends the tap first, except
+// the next press of the same key, which replaces the letter.
 void EditBox::CommitTap() {
+    if (tapKey_ == 0) {
+        return;
+    }
     // The timer runs only while a letter is being tapped.
-    if (tapKey_ != 0 && window_) {
+    if (window_) {
         WindowSystem::Get().KillTimer(window_, kMultiTapTimer);
     }
     tapKey_ = 0;
     tapIndex_ = 0;
+    // The underline goes with the tap. What ended the tap may leave the text as it is, so the
+    // repaint cannot be left to a change of the text.
+    Repaint();
 }
 
 bool EditBox::OnKeyDown(unsigned key, int) {
+    if (readOnly_) {
+        return false;
+    }
+    if (key == VK_BACK) {
+        // EraseLast ends the tap and repaints.
+        if (EraseLast()) {
+            NotifyCommand(kNotifyEditChange);
+        }
+        return true;
+    }
     const std::u32string letters = MultiTapLetters(key);
-    if (letters.empty() || readOnly_) {
-        if (key == VK_BACK && !readOnly_) {
-            CommitTap();
-            if (EraseLast()) {
-                Repaint();
-                NotifyCommand(kNotifyEditChange);
-            }
-            return true;
-        }
+    if (letters.empty()) {
         // Any other key ends the letter being tapped.
-        if (!readOnly_) {
-            CommitTap();
-        }
+        CommitTap();
         return false;
     }
     if (key == tapKey_) {
-        // The same key again: the next letter replaces the one being tapped.
+        // The same key again: the next letter replaces the one being tapped. The tap goes on, so
+        // the letter is taken off here and not by EraseLast, which would end the tap. The
+        // multi-tap letters are all ASCII, one byte each.
         tapIndex_ = (tapIndex_ + 1) % letters.size();
-        EraseLast();
+        text_.pop_back();
         AppendUtf8(&text_, letters[tapIndex_]);
     } else {
-        CommitTap();
+        // Append ends the tap of another key, whether or not the new letter fits.
         // When the box is full, nothing becomes the tapped letter, so the next press of the key
         // tries again as a new letter.
         if (!Append(letters[0])) {
@@ -255,16 +274,16 @@
     if (readOnly_) {
         return false;
     }
-    CommitTap();
     if (ch == 8) {
+        // EraseLast ends the tap and repaints.
         if (EraseLast()) {
-            Repaint();
             NotifyCommand(kNotifyEditChange);
         }
         return true;
     }
-    // Other control characters and DEL are left to the caller.
+    // Other control characters and DEL end the letter being tapped and are left to the caller.
     if (ch < 0x20 || ch == 0x7F) {
+        CommitTap();
         return false;
     }
     if (Append(ch)) {
@@ -284,10 +303,9 @@
         backErased_ = false;
         return used;
     }
-    CommitTap();
+    // EraseLast ends the tap and repaints.
     backErased_ = EraseLast();
     if (backErased_) {
-        Repaint();
         NotifyCommand(kNotifyEditChange);
     }
     return backErased_;
@@ -295,8 +313,8 @@
 
 void EditBox::OnTimer(int id) {
     if (id == kMultiTapTimer) {
+        // The pause keeps the letter; CommitTap repaints the box without the underline.
         CommitTap();
-        Repaint();
     }
 }
 
